Several parsing cases pass even when the rule they describe is broken. The NUL case yields one block of length 10 whether or not the parser stops at the NUL. Records ahead of the first section are tested only where no section could show them. The flag, carriage return, header inheritance and second-parse cases likewise accept some wrong readers. Please make these cases fail when their rule is violated, so that a regression in the block file format is noticed. The reader's behaviour stays as it is, and no existing expectation may be weakened.

The clearest fault is in TextEndsAtTheFirstNul. Its comment takes care that the string literal keeps its full length, so that the case really exercises Parse. The input then places the NUL directly in front of the second "<block>", and that position defeats the purpose. BlockReader opens a section only on a line that is exactly "<block>" or "<sprite>", and a line that begins with a NUL is neither.

Take the present input and a parser that ignores the NUL. It sees "<block>", then "B|10", then a line made of the NUL followed by "<block>", then "B|20". The third line is not a section line, so it is data of the first block. It and "B|20" have fewer than 7 fields, so both are skipped as obstacle lines. The result is blockCount 1 and length 10, which is exactly what the case expects from a correct parser.

Giving the NUL a line of its own separates the two behaviours. With "B|10\n\0\n<block>\nB|20\n", a parser that stops at the NUL still reports one block of length 10. A parser that reads on skips the NUL line, finds an intact "<block>" and reports two blocks, so the assertion on blockCount fails. The expected values do not change, only the input does.

I also want a NUL at the end of a record, because the text before it is then an unterminated last line. A lance line that is followed by a NUL and then a ball line should leave one obstacle, the lance. Reading on would place the ball too, and discarding the unfinished line would place nothing. The same shape works for circles: "3|4|10" before the NUL gives one circle with radius 5, and "5|6|20" after it must not appear.

The case about empty and headerless texts has a similar weakness. It checks that spriteFrames is empty for each text, but a text without any section has no place where a stray record could surface. If the reader kept such records in its public obstacles or circles lists and handed them to the first section that opens, these checks would still hold.

So I add a case in which the same kind of stray lines precede a real section. With an obstacle line and a circle line ahead of "<block>", the block must hold only its own Ball.png, and with the same lines ahead of "<sprite>", the frame must hold only its own circle, with radius 5. I make it a separate test, because a name that promises that nothing comes out would not fit a text that produces a block.

The flags need both values. The ball in BlockWithObstacles expects flagA to be true and flagB to be false, and a reader that never sets flagB satisfies the second check without reading the field. Two more obstacle lines settle this: one ends in 0|1 and the other in 1|0. In the first of them I set spare and rotation to 1 as well, so reading flagA from a neighbouring field would give true where false is expected.

The carriage return check on flagB shares that problem. "0\r" reads as 0, but a reader that gives up on any field with a carriage return also produces false. With "1\r" the two differ: the lenient reading stops at the carriage return and gives 1, hence true, while the careless one gives false. A header line "B|100\r" belongs beside it, since the length must still be 100.

In the inheritance case, the second block is expected to have no obstacles because the collecting list starts empty. That only means something if the first block did receive its lance. If obstacles were lost altogether, the check would pass just the same. I therefore expect one obstacle in the first block, and one circle in the first frame for the matching check on spriteFrames[1].

The same case covers the header number in one direction only: the second frame takes 900, which comes from a block header. The number is shared by both kinds of section, so a block without a header must also take it from a frame. With a block header of 700, then a frame header of 5, then a bare "<block>", the second block must have length 5. A reader with a separate number per kind would give 700 here.

ParsingAgainDropsPreviousRecords starts from a first text with neither obstacles nor circles, so it cannot notice either of them surviving into the next parse. I give the first text a lance and a circle, and assert that both arrive before parsing again. After the second text, the only block must have index 0, length 2 and no obstacles. The present checks on blockCount, length and spriteFrames remain.

One direction is still missing there, because blocks are always replaced by another block and never simply dropped. I parse the full text again and then one that contains only a sprite section. That must leave blockCount at 0 and blocks empty, with a single frame B.png that has no circles. Parsing the full text once more in between matters, because otherwise there would be no earlier circle left to drop.

I considered calling clear or closeSection more directly, but both are private, and the public outcome of Parse is what these cases are about. I also leave one question alone: whether headerNumber and spriteName survive from one parse to the next. The header promises only that every record is dropped, so pinning either answer would invent a rule. Each section in the repeated parses therefore has its own header.

The work stays within the tests, and the existing expectations keep their values. The new ones follow from the documented format: 7 fields for an obstacle, radius as half the written diameter, and lenient numbers that stop at the first character that does not fit. I use ASSERT for a count wherever an element is accessed afterwards, so that a wrong count ends the test instead of indexing past the end of a vector.

@@ -78,6 +78,26 @@
         EXPECT_TRUE(r.blocks.empty()) << text;
         EXPECT_TRUE(r.spriteFrames.empty()) << text;
     }
+}
+
+// Without a section there is nowhere for a stray record to show up. Here one follows, so a record
+// that was kept instead of dropped would be found in it.
+TEST(BlockReaderParse, RecordsAheadOfTheFirstSectionDoNotReachIt) {
+    const std::string stray = "Lance.png|1|2|0|0|0|0\n10|10|10\n";
+
+    BlockReader b = parse(stray + "<block>\nB|30\nBall.png|3|4|0|0|0|0\n");
+    ASSERT_EQ(b.blockCount, 1);
+    EXPECT_EQ(b.blocks[0]->length, 30);
+    ASSERT_EQ(b.blocks[0]->obstacles.size(), 1u);
+    EXPECT_EQ(b.blocks[0]->obstacles[0].name, "Ball.png");
+    EXPECT_TRUE(b.spriteFrames.empty());
+
+    BlockReader s = parse(stray + "<sprite>\nA.png|6\n3|4|10\n");
+    EXPECT_EQ(s.blockCount, 0);
+    ASSERT_EQ(s.spriteFrames.size(), 1u);
+    EXPECT_EQ(s.spriteFrames[0]->number, 6);
+    ASSERT_EQ(s.spriteFrames[0]->circles.size(), 1u);
+    EXPECT_EQ(s.spriteFrames[0]->circles[0].radius, 5);
 }
 
 // Obstacle fields run name, x, y, spare, rotation, flagA, flagB, and an eighth is ignored.
@@ -104,6 +124,18 @@
     EXPECT_FLOAT_EQ(ball.rotation, -90.f); // written as an integer: the fraction is dropped
     EXPECT_TRUE(ball.flagA);               // 5 is true
     EXPECT_FALSE(ball.flagB);              // abc reads as 0
+
+    // Nothing above expects a false flagA or a true flagB. Here each flag takes both values, and
+    // the fields ahead of the first line's flagA are 1, so reading a neighbour would show.
+    BlockReader flags = parse("<block>\nB|10\n"
+                              "Lance.png|1|2|1|1|0|1\n"
+                              "Ball.png|3|4|0|0|1|0\n");
+    ASSERT_EQ(flags.blockCount, 1);
+    ASSERT_EQ(flags.blocks[0]->obstacles.size(), 2u);
+    EXPECT_FALSE(flags.blocks[0]->obstacles[0].flagA);
+    EXPECT_TRUE(flags.blocks[0]->obstacles[0].flagB);
+    EXPECT_TRUE(flags.blocks[0]->obstacles[1].flagA);
+    EXPECT_FALSE(flags.blocks[0]->obstacles[1].flagB);
 }
 
 TEST(BlockReaderParse, FrameCircles) {
@@ -140,12 +172,20 @@
     ASSERT_EQ(r.spriteFrames.size(), 2u);
     EXPECT_EQ(r.spriteFrames[1]->name, "A_0001.png");
     EXPECT_EQ(r.spriteFrames[1]->number, 900);
+    EXPECT_EQ(r.spriteFrames[0]->circles.size(), 1u); // there was a circle to leave behind
     EXPECT_TRUE(r.spriteFrames[1]->circles.empty());
 
     BlockReader b = parse("<block>\nB|700\nLance.png|1|1|0|0|0|0\n<block>\n");
     ASSERT_EQ(b.blockCount, 2);
+    EXPECT_EQ(b.blocks[0]->obstacles.size(), 1u);
     EXPECT_EQ(b.blocks[1]->length, 700);
     EXPECT_TRUE(b.blocks[1]->obstacles.empty()); // the collecting list starts empty
+
+    // The number also passes from a frame to a block: the 5 is later than the 700.
+    BlockReader m = parse("<block>\nB|700\n<sprite>\nA.png|5\n<block>\n");
+    ASSERT_EQ(m.blockCount, 2);
+    EXPECT_EQ(m.blocks[0]->length, 700);
+    EXPECT_EQ(m.blocks[1]->length, 5);
 }
 
 TEST(BlockReaderParse, HeaderLinesMustMatchExactly) {
@@ -157,6 +197,13 @@
     ASSERT_EQ(r.blocks[0]->obstacles.size(), 1u);
     EXPECT_FALSE(r.blocks[0]->obstacles[0].flagB); // "0\r" reads as 0
 
+    // A field spoiled by its carriage return would read as 0 too, so try numbers other than 0.
+    BlockReader c = parse("<block>\nB|100\r\nLance.png|1|2|0|0|0|1\r\n");
+    ASSERT_EQ(c.blockCount, 1);
+    EXPECT_EQ(c.blocks[0]->length, 100);
+    ASSERT_EQ(c.blocks[0]->obstacles.size(), 1u);
+    EXPECT_TRUE(c.blocks[0]->obstacles[0].flagB);
+
     BlockReader s = parse("<sprite>\nA.png|1\n<sprite>\r\n3|4|10\n");
     ASSERT_EQ(s.spriteFrames.size(), 1u);
     EXPECT_EQ(s.spriteFrames[0]->circles.size(), 1u);
@@ -174,9 +221,22 @@
     using namespace std::string_literals;
     // The s suffix keeps the full length. Built from a plain literal, the string would already end
     // at the NUL and the case would not exercise Parse.
-    BlockReader r = parse("<block>\nB|10\n\0<block>\nB|20\n"s);
+    // The NUL has a line to itself. Directly ahead of the second <block> it would spoil that
+    // section line, and a reader that went on past the NUL would give one block as well.
+    BlockReader r = parse("<block>\nB|10\n\0\n<block>\nB|20\n"s);
     ASSERT_EQ(r.blockCount, 1);
     EXPECT_EQ(r.blocks[0]->length, 10);
+
+    // What stands before the NUL in its line is the last line, and is still read.
+    BlockReader b = parse("<block>\nB|10\nLance.png|1|2|0|0|0|1\0\nBall.png|3|4|0|0|0|0\n"s);
+    ASSERT_EQ(b.blockCount, 1);
+    ASSERT_EQ(b.blocks[0]->obstacles.size(), 1u);
+    EXPECT_EQ(b.blocks[0]->obstacles[0].name, "Lance.png");
+
+    BlockReader s = parse("<sprite>\nA.png|1\n3|4|10\0\n5|6|20\n"s);
+    ASSERT_EQ(s.spriteFrames.size(), 1u);
+    ASSERT_EQ(s.spriteFrames[0]->circles.size(), 1u);
+    EXPECT_EQ(s.spriteFrames[0]->circles[0].radius, 5);
 }
 
 TEST(BlockReaderParse, MalformedLinesAreSkipped) {
@@ -199,13 +259,29 @@
 
 TEST(BlockReaderParse, ParsingAgainDropsPreviousRecords) {
     BlockReader r;
-    r.Parse("<block>\nB|1\n<sprite>\nA.png|1\n");
+    const std::string full = "<block>\nB|1\nLance.png|1|2|0|0|0|0\n<sprite>\nA.png|1\n3|4|10\n";
+    r.Parse(full);
+    ASSERT_EQ(r.blockCount, 1);
+    ASSERT_EQ(r.blocks[0]->obstacles.size(), 1u);
+    ASSERT_EQ(r.spriteFrames.size(), 1u);
+    ASSERT_EQ(r.spriteFrames[0]->circles.size(), 1u);
     // This text has no sprite section, so an empty spriteFrames shows that the old frame was
     // cleared, not just replaced.
     r.Parse("<block>\nB|2\n");
     ASSERT_EQ(r.blockCount, 1);
+    EXPECT_EQ(r.blocks[0]->index, 0);
     EXPECT_EQ(r.blocks[0]->length, 2);
+    EXPECT_TRUE(r.blocks[0]->obstacles.empty());
     EXPECT_TRUE(r.spriteFrames.empty());
+
+    // The same for blocks, with a circle from the full text that must not reach the new frame.
+    r.Parse(full);
+    r.Parse("<sprite>\nB.png|3\n");
+    EXPECT_EQ(r.blockCount, 0);
+    EXPECT_TRUE(r.blocks.empty());
+    ASSERT_EQ(r.spriteFrames.size(), 1u);
+    EXPECT_EQ(r.spriteFrames[0]->name, "B.png");
+    EXPECT_TRUE(r.spriteFrames[0]->circles.empty());
 }
 
 } // namespace
